When a handler chain test fails on a flag word or a frame state, the report shows two large decimal numbers, and the reader has to convert them to find the bit that differs. The table of chain operations traces its cases with labels as short as "flags" or "hidden", and a wrong field in a parent notification does not say whether the child's or the parent's copy was wrong. Please make these failures readable on their own: named state bits, hexadecimal handler flags, descriptive case labels and the receiver of the notice. What the tests check must stay the same.

The checks on a frame's state and on a handler's flags compare `uint32_t` values with a plain `EXPECT_EQ`, and GoogleTest prints such values in decimal. Both are words of independent bits, so the decimal form hides the one thing a reader wants to know, which is the bit that differs. The checks themselves are right. The weakness is only in the text they produce when they fail.

The "hidden" case shows the problem. It expects `base | FR_STATE_HIDDEN`, which is 0x4204, because `FR_STATE_CREATED` is 0x4, `FR_STATE_HIDDEN` is 0x200 and `FR_STATE_HIDDEN_WITH_UI` is 0x4000. If the style stopped setting the hidden bit, the state would be 0x4004. The present report would show 16388 against 16900, and nobody reads a missing `FR_STATE_HIDDEN` out of those two numbers. The new message continues with "frame state 0x4004: CREATED, HIDDEN_WITH_UI; expected 0x4204: CREATED, HIDDEN, HIDDEN_WITH_UI", and the missing name stands out.

Handler flags are worse in decimal, because bit 31 is the active bit and makes every active handler's word exceed two billion. Suppose `FrSetProcFlags` merged 0x5 into 0x13 instead of replacing it. The handler would then see 0x80000017, where 0x80000005 is expected, and the present output would be 2147483671 against 2147483653. The new text is "handler flags 0x17, active; expected 0x5, active". That points at the merge directly, since 0x17 is 0x13 with 0x5 combined into it.

I write the two kinds of word differently because they mean different things. State bits belong to the framework and each has a constant, so `StateText` can name them. Bits 0 to 30 of a handler's flags belong to its procedure and have no general names, so `HandlerFlagsText` prints them as one hexadecimal number and reports only bit 31 in words. Inventing names for 0x13 or 0x30 would be misleading, as these are arbitrary values chosen by the test.

For the state I list all the `FR_STATE_` constants and not just the four that these tests expect. A failure is the moment when an unexpected bit turns up, for example `FR_STATE_DESTROYING` or `FR_STATE_CLIPPED_OUT`, so a table limited to the expected bits would fall silent just when it is needed. The names are the constants without their prefix, which makes them easy to search for.

A table like this can fall behind if the framework gains a new state bit. For that reason `StateText` always starts with the whole word in hexadecimal, before any name. A bit without an entry in `STATE_NAMES` is then still visible in the number, and only its name is missing. A state of 0 gives just "0x0" with no colon, because the separator is written only together with a name.

I keep the comparisons on the raw words and attach the text with `<<`. The alternative is to compare the two strings, which would print the readable form without a separate message. But then the check would depend on the formatting code, and a mistake there could make two different words look equal. With the numbers compared first, a bug in the helpers can spoil a message but cannot let a failure through.

Another option is a custom predicate for `EXPECT_PRED_FORMAT2`, or a wrapper macro. With one state check in the creation test and two word checks in the table loop, that is more machinery than it saves. Streaming a message onto `EXPECT_EQ` is ordinary GoogleTest, and the streamed expression is evaluated only when the check fails, so passing runs never call the formatters.

Both state checks now read the frame's state into a local first, because the value is needed for the comparison and for the message. This does not change when the state is read: it happens at the same point, before `FrDestroy` in both tests. Calling `FrMsgGetFrame` a second time inside the message would also work, but a single read guarantees that the message describes the very value that was compared.

The chain table needs better labels because `SCOPED_TRACE(c.name)` puts them below every failure in that loop. "set proc" and "flags" assume that the reader has the table open, while "FrSetProcFlags writes 0x5 over 0x13" states the operation and its values. The labels for the two creation styles name the style constants, since there the whole operation is the `FrCreate` call. The steps, expected calls, flags and states of the five cases keep their values, and some rows only wrap differently to fit the longer labels.

The last check in that loop compares the result of `FrHasProc` with a condition on the step, so its failure reads as a number against a boolean. I give the condition the name `keepsProc` and let the message say whether procedure 0 should still be in the chain or no longer be in it. The condition is the same, so the check still expects the procedure to be gone after `SET_PROC` and `DETACH` and present in the other cases.

In the notification test, the loop runs the same five field checks on every notice that was seen, and nothing tells the reader which notice failed. If the parent got a wrong `childId`, the output would be the same as if the child's own handler had got it. I iterate by index and trace each round with the receiver. The framework sends `FR_MSG_NOTIFY_SELF` to the frame before it sends `FR_MSG_CHILD_NOTIFY` to the parent, so the first notice is the child's own and the second is the parent's.

That labelling relies on the number of notices being right, and `ASSERT_EQ` on the size settles this before the loop starts. It expects 2 when the parent sees the notice and 1 when the child refuses it, and it leaves the test on any other number. Its message now says who should have received the notice, so that a count of 1 against 2 reads as a parent that heard nothing. Neither the expected counts nor the five field checks change.

The formatters need `<sstream>` for the stream and `<string>` for the return type, so I include both directly and do not rely on GoogleTest to bring them in. I see no need for tests of the formatters, as they have no influence on a result. What has to be pinned down is already pinned: the same words, calls and fields are compared as before. To confirm the wording, it is enough to alter an expected value temporarily and read the report.

@@ -2,6 +2,9 @@
 // notifications.
 #include "FrTestSupport.h"
 #include "Engine/Frame/FrMsg.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,56 @@
 // Passes every message it does not consume on, as procedures do.
 void PassOn(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     FrDefaultProc(msg, data, result);
+}
+
+struct StateName {
+    uint32_t     bit;
+    const char * name;
+};
+
+// The state bits for failure messages, named like their constants without FR_STATE_.
+const StateName STATE_NAMES[] = {
+    {FR_STATE_SCROLLED, "SCROLLED"},
+    {FR_STATE_CLIPPED_OUT, "CLIPPED_OUT"},
+    {FR_STATE_CREATED, "CREATED"},
+    {FR_STATE_DESTROYING, "DESTROYING"},
+    {FR_STATE_DISABLED, "DISABLED"},
+    {FR_STATE_FOCUS, "FOCUS"},
+    {FR_STATE_HOVER, "HOVER"},
+    {FR_STATE_DRAG_TARGET, "DRAG_TARGET"},
+    {FR_STATE_HIDDEN, "HIDDEN"},
+    {FR_STATE_ALPHA_NOTIFY, "ALPHA_NOTIFY"},
+    {FR_STATE_LAID_OUT, "LAID_OUT"},
+    {FR_STATE_NO_CACHE_DRAW, "NO_CACHE_DRAW"},
+    {FR_STATE_LAYOUT_DUE, "LAYOUT_DUE"},
+    {FR_STATE_HIDDEN_WITH_UI, "HIDDEN_WITH_UI"},
+    {FR_STATE_MOVING, "MOVING"},
+    {FR_STATE_SIZING, "SIZING"},
+    {FR_STATE_ALPHA_ZERO, "ALPHA_ZERO"},
+};
+
+// A frame state as "0x4004: CREATED, HIDDEN_WITH_UI". The number is the whole word, so a bit
+// without a name still shows.
+std::string StateText(uint32_t state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    const char * separator = ": ";
+    for (const StateName & entry : STATE_NAMES) {
+        if (state & entry.bit) {
+            text << separator << entry.name;
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// A handler's flag word as "0x13, active": the procedure's own bits have no names, and bit 31 is
+// told in words.
+std::string HandlerFlagsText(uint32_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << (flags & ~FR_PROC_ACTIVE);
+    text << ((flags & FR_PROC_ACTIVE) ? ", active" : ", inactive");
+    return text.str();
 }
 
 TEST_F(FrameChain, CreateReachesTheBaseFirstAndDestroyTheNewestFirst) {
@@ -44,7 +97,10 @@
         calls.push_back(call);
     }
     EXPECT_EQ(calls, created);
-    EXPECT_EQ(FrMsgGetFrame(id)->state, FR_STATE_HIDDEN_WITH_UI | FR_STATE_CREATED);
+    const uint32_t state = FrMsgGetFrame(id)->state;
+    const uint32_t expectedState = FR_STATE_HIDDEN_WITH_UI | FR_STATE_CREATED;
+    EXPECT_EQ(state, expectedState)
+        << "frame state " << StateText(state) << "; expected " << StateText(expectedState);
     FrTestCalls().clear();
     FrDestroy(id);
     // The reverse of creation: a procedure is taken down while its base still exists.
@@ -108,16 +164,18 @@
 TEST_F(FrameChain, ReplacingDetachingFlagsAndCreationStyles) {
     const uint32_t base = FR_STATE_HIDDEN_WITH_UI | FR_STATE_CREATED;
     const ChainCase cases[] = {
-        {"set proc", SET_PROC, 0,
+        {"FrSetProc puts procedure 1 in slot 1", SET_PROC, 0,
          {{0, 0, FR_MSG_DESTROY, 0, 1}, {1, 0, FR_MSG_PROC_INIT, 0, 0}, {1, 0, FR_MSG_CREATE, 0, 1},
           {1, 0, FR_MSG_USER, 5, 1}},
          FR_PROC_ACTIVE | 0x30, base},
-        {"detach", DETACH, 0, {{3, 0, FR_MSG_USER, 5, 0}}, FR_PROC_ACTIVE, base},
-        {"flags", SET_FLAGS, 0x5, {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x5, base},
-        {"hidden", STYLE, FR_STYLE_HIDDEN, {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x13,
-         base | FR_STATE_HIDDEN},
-        {"disabled", STYLE, FR_STYLE_DISABLED, {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x13,
-         base | FR_STATE_DISABLED},
+        {"FrDetachProc takes procedure 0 out of slot 1", DETACH, 0,
+         {{3, 0, FR_MSG_USER, 5, 0}}, FR_PROC_ACTIVE, base},
+        {"FrSetProcFlags writes 0x5 over 0x13", SET_FLAGS, 0x5,
+         {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x5, base},
+        {"FrCreate with FR_STYLE_HIDDEN", STYLE, FR_STYLE_HIDDEN,
+         {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x13, base | FR_STATE_HIDDEN},
+        {"FrCreate with FR_STYLE_DISABLED", STYLE, FR_STYLE_DISABLED,
+         {{0, 0, FR_MSG_USER, 5, 1}}, FR_PROC_ACTIVE | 0x13, base | FR_STATE_DISABLED},
     };
     uint32_t seenFlags = 0;
     FrTestSetup(0).onCall = [&](const FrameMsg * msg, uintptr_t, uintptr_t) { seenFlags = msg->flags; };
@@ -149,10 +207,16 @@
         // After the detach procedure 3 answers, which has no hook, so seenFlags would be out of
         // date.
         if (c.step != DETACH) {
-            EXPECT_EQ(seenFlags, c.newestFlags);
-        }
-        EXPECT_EQ(FrMsgGetFrame(id)->state, c.state);
-        EXPECT_EQ(FrHasProc(id, FrTestProc(0)), c.step != SET_PROC && c.step != DETACH);
+            EXPECT_EQ(seenFlags, c.newestFlags)
+                << "handler flags " << HandlerFlagsText(seenFlags) << "; expected "
+                << HandlerFlagsText(c.newestFlags);
+        }
+        const uint32_t state = FrMsgGetFrame(id)->state;
+        EXPECT_EQ(state, c.state)
+            << "frame state " << StateText(state) << "; expected " << StateText(c.state);
+        const bool keepsProc = c.step != SET_PROC && c.step != DETACH;
+        EXPECT_EQ(FrHasProc(id, FrTestProc(0)), keepsProc)
+            << "procedure 0 should " << (keepsProc ? "still" : "no longer") << " be in the chain";
         FrDestroy(id);
     }
 }
@@ -202,8 +266,13 @@
         FrNotifyParent(child, 6, 9, 0x1234);
         // The hooks were set after the child was created, so its creation notice is not among
         // these.
-        ASSERT_EQ(seen.size(), c.parentSees ? 2u : 1u);
-        for (const FrNotify & notify : seen) {
+        ASSERT_EQ(seen.size(), c.parentSees ? 2u : 1u)
+            << (c.parentSees ? "the child and then the parent should get the notice"
+                             : "the child alone should get the notice");
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // FR_MSG_NOTIFY_SELF goes out before FR_MSG_CHILD_NOTIFY, so the child's copy is first.
+            SCOPED_TRACE(i == 0 ? "the notice as the child got it" : "the notice as the parent got it");
+            const FrNotify & notify = seen[i];
             EXPECT_EQ(notify.frame, child);
             EXPECT_EQ(notify.childId, 44u);
             EXPECT_EQ(notify.code, 6u);
